The byte arithmetic in the Windows-1252 text code is written out more often than it needs to be. AppendUtf8 builds continuation bytes with the same expression in three branches, AnsiToCodePoint and CodePointToAnsi each spell out the limits of the 0x80..0x9F block, and AnsiLower states its fixed letter offsets case by case. A slip in one copy would make encoding, decoding or case folding disagree without any visible error. Please simplify these four functions so that each of these rules is stated once. Results for every input and all signatures must stay exactly as they are.

AppendUtf8 first replaces surrogates and values above 0x10FFFF with 0xFFFD, then chooses among four branches by size. The three multi-byte branches do the same thing at different lengths: they write a lead byte that holds the top bits, then one continuation byte for each remaining group of six bits. Because each branch is written by hand, the continuation expression appears six times, with shifts of 12, 6 or none. Nothing is wrong with the output, but a reader has to check every shift separately to be sure of that.

The second repetition concerns the block that HighControlTable covers. AnsiToCodePoint tests b >= 0x80 && b <= 0x9F and subtracts 0x80 to get an index. CodePointToAnsi describes the same block from the outside, as cp < 0x80 or 0xA0..0xFF, and later adds 0x80 to an index to get the byte back. These are one fact in two shapes, and the two directions agree only as long as both shapes match the table's 32 entries.

The third repetition is in AnsiLower. Two separate conditions both return c + 32, one for A..Z and one for 0xC0..0xDE without 0xD7. The switch then lists 0x8A, 0x8C and 0x8E with the results 0x9A, 0x9C and 0x9E, which are all exactly 16 higher. The byte 0x9F is the real exception, since its lower-case form 0xFF is 96 away.

For the encoder I derive everything from the number of continuation bytes, which I call extra: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead is then a mark chosen by extra, combined with cp shifted right by 6 * extra, and a short loop writes the remaining groups from the highest down. A smaller alternative is a helper that only writes continuation bytes and leaves the branches in place. That would still keep three lead expressions whose shifts must match the counts passed to the helper, so I prefer to let one number decide both.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gives 0xE0|2 = 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. With extra equal to 2, the lead is 0xE0 combined with cp >> 12, which is again 0xE2, and the loop runs with shifts 6 and 0 and writes 0x82 and 0xAC. The existing example in the comment, U+00E9 giving 0xC3 0xA9, remains valid, so I keep it beside the general rule.

The ends of the range need some care. For ASCII, extra is 0, so the mark is 0x00, the shift is 0 and the lead is the character itself. The loop would start at shift -6, but its condition fails before any shift takes place, so no negative shift is ever evaluated. At the other end, 0x10FFFF >> 18 is 4, which gives a lead of 0xF4. The replacement by 0xFFFD has to stay ahead of this calculation, because that bound depends on it, and the comment there must stop speaking of branches.

For the table block I add a named first byte and a small predicate that takes its upper limit from HighControlTable.size(). With 32 entries starting at 0x80, it accepts 0x80 to 0x9F, exactly the present limits. AnsiToCodePoint uses it directly, and CodePointToAnsi takes its direct path when cp is at most 0xFF and outside the block, which is the same set as today. Thus 0xA0 still maps to itself, while 0x80 still goes to the table search, finds no entry with that value and returns false. The value 0x81 still succeeds, because the table contains it at the position of byte 0x81.

I leave the linear search over the table as it is. It could become std::find, but the position would still have to be turned into a byte, so the gain would be one of style and not of duplication. Only the base in that conversion changes to the shared name.

In AnsiLower, one condition can cover both ranges that move by 32, and the three cases in the switch can share c + 16. The byte 0x8A gives 0x9A today from its own return statement, and 0x8A + 16 gives the same value. The comments that name the letters stay on the case labels, since the numbers alone say little. A 256-entry folding table would also remove the conditions, but it would replace a few readable rules with data that is harder to review.

Callers should notice nothing: the rich text code passes code points to AppendUtf8, the importer folds bytes through AnsiLower, and both get the same values as before. A useful test would pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, as well as a surrogate and 0x110000. It would also take all 256 bytes through AnsiToCodePoint and back, and check AnsiLower for 0x8A, 0x8C, 0x8E, 0x9F, 0xD7 and 0xDF. These are the values where an error in a limit or an offset would show first.

@@ -21,47 +21,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte whose code point is the table's first entry.
+constexpr char32_t HighControlFirst = 0x80;
+
+// True for 0x80..0x9F, the values that the table covers.
+constexpr bool InHighControlRange(char32_t value) {
+    return value >= HighControlFirst && value < HighControlFirst + HighControlTable.size();
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // After this replacement every branch below gets a code point of at most 0x10FFFF, so the
-    // four-byte lead is at most 0xF4.
+    // After this replacement cp is at most 0x10FFFF, so the four-byte lead is at most 0xF4.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // `extra` continuation bytes follow the lead and carry six bits each, highest bits first. The
+    // lead joins the mark for that count with the bits above them; for example U+00E9 gives
+    // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(leadMarks[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 char32_t AnsiToCodePoint(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F)
-        return HighControlTable[b - 0x80];
+    if (InHighControlRange(b))
+        return HighControlTable[b - HighControlFirst];
     return b;
 }
 
 bool CodePointToAnsi(char32_t cp, unsigned char& b) {
     // The C1 range 0x80..0x9F maps back only when the table holds that code point.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp <= 0xFF && !InHighControlRange(cp)) {
         b = static_cast<unsigned char>(cp);
         return true;
     }
     // Entry i holds the code point of byte 0x80 + i, so its position gives the byte back.
     for (size_t i = 0; i < HighControlTable.size(); ++i) {
         if (HighControlTable[i] == cp) {
-            b = static_cast<unsigned char>(0x80 + i);
+            b = static_cast<unsigned char>(HighControlFirst + i);
             return true;
         }
     }
@@ -111,19 +110,15 @@
 }
 
 unsigned char AnsiLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    // Upper-case Latin letters in 0xC0..0xDE sit 32 below their lower-case forms; 0xD7 in that
-    // range stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    // Upper-case letters in A..Z and 0xC0..0xDE sit 32 below their lower-case forms; 0xD7 in the
+    // second range stays as it is.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
     switch (c) {
-    case 0x8A:
-        return 0x9A; // S caron
-    case 0x8C:
-        return 0x9C; // OE
-    case 0x8E:
-        return 0x9E; // Z caron
+    case 0x8A: // S caron
+    case 0x8C: // OE
+    case 0x8E: // Z caron
+        return c + 16;
     case 0x9F:
         return 0xFF; // Y diaeresis
     default:
